The host benchmark leaves its scratch folder behind in the temporary folder when the benchmark library ends the process itself, for example after `--help`, an unknown output format or an output file it cannot open. The folder should be gone after such an exit too, as it is after a full run, so that these invocations do not pile up stray folders. Benchmark cases and exit statuses should stay as they are.

At present `main` creates the scratch folder with `makeScratchFolder`, points `HOME` and `TAMSEL_SHARED_DOCUMENTS` into it, and calls `scratch.deleteRecursively()` just before `return 0`. That cleanup depends on control reaching the end of `main`. The benchmark library does not guarantee this: it calls `exit` from `benchmark::Initialize` for `--help` or for a format name it does not know, and from `benchmark::RunSpecifiedBenchmarks` when the file given with `--benchmark_out` cannot be opened. In those cases the last lines of `main` never run, and the folder stays with its `home` and `shared` children.

The simplest alternative is to call `benchmark::Initialize` before the folder is made. That would handle `--help`, but not the output file, which is opened only once the cases run. A local object in `main` with a destructor would not help either, because `exit` does not unwind the stack. Objects with static storage duration, however, are destroyed both by `exit` and after a normal return from `main`. I therefore give the folder an owner, `ScratchHome`, whose constructor creates the directories and sets the two variables and whose destructor deletes the folder, and I declare it as a function-local static at the top of `main`. The explicit deletion at the end then has no purpose.

The order of events matters in two ways. The environment must be set before any plug-in is searched for, and a local static is constructed when control reaches its declaration, so making it the first statement in `main` keeps that order. At the other end, a local static in `main` is constructed after the namespace-scope objects of this file and is therefore destroyed before them. On a normal run the plug-in instances and the framework are already gone by then, because the inner block has closed. When the output file cannot be opened, the library probably exits before any case has created an instance, so nothing should still be writing into the folder. A crash or an `abort` still skips the destructor, just as it skips the present cleanup.

Take a run with `--help`. Under the present lines a folder such as `tamsel-host-bench-a1B2c3` is created, the usage text is printed, the process exits with status 0, and the folder remains. Under the new lines the output and the status are the same, but `exit` destroys the static and the folder is deleted. With `--benchmark_out=/missing/result.json` the library exits with status 1, and the folder is removed in the same way. A full run still returns 0, with the deletion happening just after `main` returns instead of just before.

A check should start the program with a temporary folder of its own, once with `--help` and once with an output path that cannot be opened, and confirm that no entry beginning with `tamsel-host-bench-` is left. A short filtered run should leave none either. `ScratchHome` is not copyable, since a copy would delete the folder while the first object still relies on it.

@@ -148,18 +148,38 @@
         registerCase (caseName ("Peer", "everySection", rate), links, rate);
         return true;
     }
+
+    // Hosts search the user's home for plug-ins and the plug-in writes below
+    // its shared folder: both point into a scratch folder, so an installed
+    // copy of the plug-in never stands in for the built one. The folder is
+    // deleted with this object.
+    struct ScratchHome
+    {
+        ScratchHome()
+        {
+            const auto home = folder.getChildFile ("home");
+            const auto shared = folder.getChildFile ("shared");
+            home.createDirectory();
+            shared.createDirectory();
+            ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+            ::setenv ("TAMSEL_SHARED_DOCUMENTS", shared.getFullPathName().toRawUTF8(), 1);
+        }
+
+        ~ScratchHome() { folder.deleteRecursively(); }
+
+        ScratchHome (const ScratchHome&) = delete;
+        ScratchHome& operator= (const ScratchHome&) = delete;
+
+        const juce::File folder = makeScratchFolder ("tamsel-host-bench");
+    };
 }
 
 int main (int argc, char** argv)
 {
-    // Hosts search the user's home for plug-ins and the plug-in writes below
-    // its shared folder: both point into a scratch folder, so an installed
-    // copy of the plug-in never stands in for the built one.
-    const auto scratch = makeScratchFolder ("tamsel-host-bench");
-    scratch.getChildFile ("home").createDirectory();
-    scratch.getChildFile ("shared").createDirectory();
-    ::setenv ("HOME", scratch.getChildFile ("home").getFullPathName().toRawUTF8(), 1);
-    ::setenv ("TAMSEL_SHARED_DOCUMENTS", scratch.getChildFile ("shared").getFullPathName().toRawUTF8(), 1);
+    // Static, because the benchmark library may call exit() itself (--help, an
+    // unknown format, an output file it cannot open): that skips the rest of
+    // main and its locals, but still destroys static objects.
+    static const ScratchHome scratchHome;
 
     // No window opens here, but the message thread that the plug-in formats
     // start inside the plug-in connects to a display, by default :0; that may
@@ -189,6 +209,5 @@
         foundPlugins.clear();
     }
 
-    scratch.deleteRecursively();
     return 0;
 }
